The boot loader window exists to tell the operator exactly which file to replace, but it can show the wrong path. An ampersand in a folder name disappears, a long stretch without spaces runs off the right edge, and a path too long for the buffer is cut off without a word. If Windows gives no path, the place for it stays blank. Show ampersands as they are, wrap long paths and make the window tall enough for them. When the complete path is unavailable, say so and describe the folder instead. Ordinary paths should keep today's wording.

The window has one job: it names the file that the operator must replace. FillText asks GetModuleFileNameA for the path and formats it into the explanation, and the WM_CREATE handler puts that text into a STATIC control. Both steps can alter the path without any sign of it. An operator who follows a damaged path looks in the wrong folder or for the wrong file name, so a wrong path is worse than an honest statement that the path is unavailable.

The first cause is in how FillText treats the return value. GetModuleFileNameA returns 0 on failure, and it returns the buffer size it was given when the path does not fit. The present code uses n only to choose where the terminator goes, so both results count as success. With a path of 300 characters, the call returns 260 and the window shows only the beginning of the path, without the file name at its end. With a return value of 0, the explanation ends its second sentence with a colon and no path follows it.

The second cause is the control's style. A STATIC control with plain SS_LEFT treats an ampersand as a mnemonic prefix. For C:\R&D\Boot Loader\tool.exe it therefore drops the ampersand and shows RD, with the D possibly underlined. SS_LEFT also wraps only between words, so a run of folder names without a space that is wider than 560 pixels is clipped at the right edge. The text held by the control is correct in both cases, and only the drawing is wrong.

For the return value, I want a small helper that reports success only when n is greater than 0 and less than MAX_PATH. A buffer of exactly MAX_PATH characters is then enough, because a successful call leaves room for the terminator. The longest path that passes has 259 characters. The 300-character path still makes the call return 260, but the helper now returns false and FillText writes a different explanation. That text places the tool in the "Boot Loader" folder beside the program, under this file's name, and says that the full path cannot be shown.

I considered growing the buffer until any path fits. However, wsprintfA writes at most 1024 characters, so the formatting would have to change too, and a path of thousands of characters would still not fit in a fixed window. Describing the folder is enough to find the file, since the program starts its bootloader tool from exactly that folder. One text can serve both failures, because the operator has to do the same thing in either case.

For the drawing, SS_NOPREFIX makes the control show C:\R&D\Boot Loader\tool.exe unchanged, and SS_EDITCONTROL lets it break a line inside a long word. Doubling each ampersand in the text would also fix the display, but then the control's text would no longer be the real path, and anything that reads the text back would get the doubled form. The styles leave the text alone, so they are the better choice.

Wrapping needs more height. The control is 200 pixels high, which is about twelve lines if the system font is 16 pixels high, as it usually is. A path close to MAX_PATH characters probably takes four or five lines, and the fixed sentences and blank lines around it could push the last line out. With SS_EDITCONTROL a partly visible last line is not drawn at all, so the loss would be a whole line. I make the explanation 256 pixels high and derive the window height from it with the same difference of 80 as today, which gives 336 instead of 280. The width of 608 stays.

A test should pin down that the control with IDC_BOOT_TOOL_TEXT still holds the same wording and the full path when the tool runs from an ordinary folder. It should also start the tool from a folder with an ampersand in its name and check that the control has SS_NOPREFIX set. The wrapping is best checked by eye, with a long folder name that has no spaces. The case of a path that does not fit needs a location beyond MAX_PATH, which may be awkward to set up on some machines. There the expected text mentions the "Boot Loader" folder and contains no partial path.

@@ -10,15 +10,39 @@
 
 constexpr char WindowClass[] = "TessalyBootLoaderStandIn";
 
+// Height of the explanation: 16 lines of the system font at its usual height of 16 pixels, so
+// that a path of nearly MAX_PATH characters can wrap and still leave room for the text around it.
+constexpr int ExplanationHeight = 256;
+
+// The window is higher than the explanation by the title bar and the margins.
+constexpr int WindowHeight = ExplanationHeight + 80;
+
 // The explanation with this file's own path, so the operator sees exactly which file to replace.
-// The fixed text and a path of at most MAX_PATH characters fit the buffer.
+// Where the complete path is not available, the explanation describes the folder instead.
+// The fixed text and a path of less than MAX_PATH characters fit the buffer.
 constexpr int TextSize = MAX_PATH + 512;
+
+// Gets this file's own path. Returns false if Windows gives no path or the path does not fit;
+// the buffer is then empty or holds only the beginning of the path, which must not be shown.
+bool GetOwnPath(char (&path)[MAX_PATH])
+{
+    DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    return n > 0 && n < MAX_PATH;
+}
 
 void FillText(char (&text)[TextSize])
 {
-    char path[MAX_PATH + 1] = {};
-    DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    path[n < MAX_PATH ? n : MAX_PATH] = '\0';
+    char path[MAX_PATH] = {};
+    if (!GetOwnPath(path)) {
+        lstrcpynA(text,
+                  "This is a stand-in for the instrument maker's bootloader tool.\r\n\r\n"
+                  "The maker's bootloader tool belongs in the \"Boot Loader\" folder beside the "
+                  "program, under this file's name. The full path cannot be shown here.\r\n\r\n"
+                  "Replace this file with the maker's tool to load new firmware into the "
+                  "instrument.",
+                  TextSize);
+        return;
+    }
     wsprintfA(text,
               "This is a stand-in for the instrument maker's bootloader tool.\r\n\r\n"
               "The maker's bootloader tool belongs in this folder, under this file's name:\r\n\r\n"
@@ -33,8 +57,12 @@
     case WM_CREATE: {
         char text[TextSize];
         FillText(text);
-        CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE | SS_LEFT, 16, 16, 560, 200,
-                        window, reinterpret_cast<HMENU>(IDC_BOOT_TOOL_TEXT), nullptr, nullptr);
+        // SS_NOPREFIX shows an ampersand in the path as it is. SS_EDITCONTROL wraps a long path
+        // that has no space to break at.
+        CreateWindowExA(0, "STATIC", text,
+                        WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 16, 16,
+                        560, ExplanationHeight, window,
+                        reinterpret_cast<HMENU>(IDC_BOOT_TOOL_TEXT), nullptr, nullptr);
         return 0;
     }
     case WM_DESTROY:
@@ -59,7 +87,7 @@
         return 1;
     HWND window = CreateWindowExA(
         0, WindowClass, "Boot Loader", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
-        CW_USEDEFAULT, CW_USEDEFAULT, 608, 280, nullptr, nullptr, instance, nullptr);
+        CW_USEDEFAULT, CW_USEDEFAULT, 608, WindowHeight, nullptr, nullptr, instance, nullptr);
     if (window == nullptr)
         return 1;
     ShowWindow(window, show);
